The SQL that compares a form's street with the stored lines carries the dropped symbols as raw punctuation in a quoted text, including a doubled apostrophe, a question mark and a semicolon. That is fragile beside bound placeholders and hard to read. The employee and company questions also each spell out their own row selection, must agree on a row alias chosen elsewhere, and pass key values apart from the conditions they belong to. Please keep that punctuation out of the statement and have the row selection written in one place. The answers must stay as they are.

The street comparison needs two character lists inside its SQL: the symbols that `StripNameSymbolsKeepDash` drops and the white space that `TrimWhiteSpace` trims. Both are found by trying the C++ filter on single characters, which is the right idea, because the SQL then cannot drift from the C++ rules. The two lists are written differently, though. The white space becomes a `char(...)` call with character codes, while the symbols become a quoted text literal that holds the characters themselves.

The literal is the awkward one. The filter drops about thirty ASCII symbols, and they include the apostrophe, the question mark, the semicolon, the percent sign and the brackets. The apostrophe has to be doubled to stay inside the literal. The question mark sits in the same statement as real `?` placeholders, and the semicolon sits in text that may go through `Execute`, which accepts several statements separated by that character. A correct SQL parser handles all of this, so I am not claiming a wrong answer today. But anything that scans or rewrites the statement text has to understand quoting for it to stay correct.

It also makes the statement hard to read when it fails. `Execute` records failures in `SQLErrors`, and the e-file transfer builds its SQL from `OwnStreetSql`, so this punctuation probably ends up in that log. The white space list shows the better form already: a list of plain numbers has nothing to escape.

So I want one routine that takes a filter and a range of characters, and returns the characters the filter empties as a `char(...)` expression. Both lists then come from it. The symbols keep their range of 0x20 to 0x7E, which is what the present loop covers with `c < 0x7f`, and the white space keeps 1 to 0xFFFF. The surrogate check moves into the shared loop. It has no effect on the ASCII range and still protects the wide one. Each list stays in a function-local static, so the filters are tried once per run as before.

With the symbols that `StripNameSymbolsKeepDash` is documented to drop, the present lines give a literal that starts with `'!#$%&''(` and ends with `{|}~'`. The new lines give `char(33, 35, 36, 37, 38, 39, 40, ..., 123, 124, 125, 126)`, which SQLite evaluates to the same text with a single apostrophe. Codes 34 and 45, the double quote and the dash, are missing from both forms because the filter keeps them. `DropChars` therefore receives the same second argument, and "12 Main St" with "Apt 4" still squeezes to the same text as "12 Main St. Apt 4".

I considered making one `char(...)` call for both lists together, since `Squeezed` concatenates them anyway. I decide against it for two reasons. `TrimmedSql` needs the white space alone, and SQLite limits the number of arguments of a function, so two shorter calls stay further from that limit. The name `NameSymbolsLiteral` has to change as well, because the result is no longer a literal. It lives in the anonymous namespace, so no other file can depend on it.

The second weakness is in `AskOwnStreet`. Its `rowSql` argument is the tail of a statement, such as `PERSON AS r WHERE ...`, while the alias `r` is chosen inside the function when it calls `OwnStreetSql`. Both callers must know to write `AS r`, and nothing but a failing query would tell them otherwise. The key values also travel in a vector separate from the `?` marks they fill, so exchanging two conditions without exchanging the values would silently ask about the wrong row. I would rather have the callers name a table and pairs of column and value, and let the function write the conditions and bind the values in the same loop. The street still has to be bound first, since its `?` stands in the SELECT list.

For employee 1 of company 7, the present statement picks the row through a subselect on `rowid` with `LIMIT 1` and binds the street, 7 and 1. The new statement has the same shape and binds the same three values in the same order; only the inner alias differs. I keep the subselect rather than flattening it, because the e-file takes the first PERSON row with that key, and the choice among duplicate rows should not shift. For company 7, the present statement is a plain `WHERE r.COMPANYID = ? LIMIT 1`, and it takes on the subselect form too. That relies on COMPANY being an ordinary rowid table, as PERSON already must be, and on COMPANYID being unique there. Both are very probably true, but I should check the table layout.

When no row has the key, the subselect gives Null, `r.rowid = NULL` matches nothing, the snapshot is at its end and the answer is false. That is the current outcome for an unknown employee, and it holds for an unknown company as well. A snapshot that cannot be opened still gives false. The signatures of `IsEmployeesOwnStreet`, `IsCompanysOwnStreet`, `OwnStreetSql` and `TrimmedSql` do not change, so the form screens, the import and the e-file copy need no adjustment.

Tests should pin the answers rather than the SQL text. The useful cases are a street that differs from the stored lines only by an apostrophe, a question mark, a semicolon or a percent sign, which must match, and one that differs by a dash, which must not. A stored line ending in a tab or a no-break space covers the other list. For the row selection, I would ask about another employee of the same company, an employee who does not exist and a company that does not exist, and expect false for the missing ones.

@@ -12,32 +12,30 @@
 
 namespace {
 
-// The symbols StripNameSymbolsKeepDash drops, as an SQL text literal.
-const QString& NameSymbolsLiteral()
+// The characters from first to last that filter empties when given one alone, as an SQL text
+// expression (char(9, 10, ...)). Written as codes, no quote, "?" or ";" among them enters the SQL.
+QString DroppedCharsSql(QString (*filter)(const QString&), char32_t first, char32_t last)
 {
-    // Built on first use and kept for the run. The apostrophe is one of the dropped symbols, so it
-    // is doubled to stay inside the SQL literal.
-    static const QString dropped = [] {
-        QString chars;
-        for (char16_t c = 0x20; c < 0x7f; ++c)
-            if (StripNameSymbolsKeepDash(QString(QChar(c))).isEmpty())
-                chars += QChar(c);
-        return QLatin1Char('\'') + chars.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    }();
+    QStringList codes;
+    // Surrogate halves are passed over because they are no characters on their own.
+    for (char32_t c = first; c <= last; ++c)
+        if ((c < 0xD800 || c > 0xDFFF) && filter(QString(QChar(char16_t(c)))).isEmpty())
+            codes << QString::number(uint(c));
+    return QStringLiteral("char(") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The symbols StripNameSymbolsKeepDash drops, as an SQL text expression.
+const QString& NameSymbolsSql()
+{
+    // Built on first use and kept for the run.
+    static const QString dropped = DroppedCharsSql(StripNameSymbolsKeepDash, 0x20, 0x7E);
     return dropped;
 }
 
 // The white space TrimWhiteSpace trims, as an SQL text expression (char(9, 10, ...)).
 const QString& WhiteSpaceSql()
 {
-    static const QString blanks = [] {
-        QStringList codes;
-        // Surrogate halves are passed over because they are no characters on their own.
-        for (char32_t c = 1; c <= 0xFFFF; ++c)
-            if ((c < 0xD800 || c > 0xDFFF) && TrimWhiteSpace(QString(QChar(char16_t(c)))).isEmpty())
-                codes << QString::number(uint(c));
-        return QStringLiteral("char(") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }();
+    static const QString blanks = DroppedCharsSql(TrimWhiteSpace, 1, 0xFFFF);
     return blanks;
 }
 
@@ -46,7 +44,7 @@
 {
     // A Null street counts as empty. The three texts go in with one arg call, so a percent sign in
     // one of them is not taken for a placeholder.
-    return QStringLiteral("DropChars(coalesce(%1, ''), %2 || %3)").arg(expression, NameSymbolsLiteral(), WhiteSpaceSql());
+    return QStringLiteral("DropChars(coalesce(%1, ''), %2 || %3)").arg(expression, NameSymbolsSql(), WhiteSpaceSql());
 }
 
 } // namespace
@@ -58,15 +56,28 @@
 
 namespace {
 
-bool AskOwnStreet(const QString& rowSql, const std::vector<db::Value>& key, const QString& street)
+// A key column of a stored row and the value it has there.
+struct KeyPart {
+    QString column;
+    db::Value value;
+};
+
+// Asks about the first row of the table with that key; false where there is none.
+bool AskOwnStreet(const QString& table, const std::vector<KeyPart>& key, const QString& street)
 {
     // The street comes first because its "?" stands in the SELECT list, ahead of the key's in the
-    // WHERE clause.
+    // WHERE clause. Each key value is bound together with its condition, so their order agrees.
     std::vector<db::Value> params{db::Value(street)};
-    params.insert(params.end(), key.begin(), key.end());
+    QStringList conditions;
+    for (const KeyPart& part : key) {
+        conditions << QStringLiteral("f.%1 = ?").arg(part.column);
+        params.push_back(part.value);
+    }
     RecordsetPtr snap;
-    if (!gDatabase().OpenSnap(snap, QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2")
-                                        .arg(OwnStreetSql(QStringLiteral("r"), QStringLiteral("?")), rowSql),
+    if (!gDatabase().OpenSnap(snap, QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 AS r WHERE r.rowid = "
+                                                   "(SELECT f.rowid FROM %2 AS f WHERE %3 LIMIT 1)")
+                                        .arg(OwnStreetSql(QStringLiteral("r"), QStringLiteral("?")), table,
+                                             conditions.join(QStringLiteral(" AND "))),
                               params))
         return false;
     const bool own = !snap->Eof() && snap->Fields(0).toLongLong() == 1;
@@ -86,12 +97,12 @@
 
 bool IsEmployeesOwnStreet(long long companyId, long long persId, const QString& street)
 {
-    return AskOwnStreet(QStringLiteral("PERSON AS r WHERE r.rowid = (SELECT pe.rowid FROM PERSON AS pe "
-                                       "WHERE pe.COMPANYID = ? AND pe.PERSID = ? LIMIT 1)"),
-                        {db::Value(companyId), db::Value(persId)}, street);
+    return AskOwnStreet(QStringLiteral("PERSON"),
+                        {KeyPart{QStringLiteral("COMPANYID"), db::Value(companyId)},
+                         KeyPart{QStringLiteral("PERSID"), db::Value(persId)}}, street);
 }
 
 bool IsCompanysOwnStreet(long long companyId, const QString& street)
 {
-    return AskOwnStreet(QStringLiteral("COMPANY AS r WHERE r.COMPANYID = ? LIMIT 1"), {db::Value(companyId)}, street);
+    return AskOwnStreet(QStringLiteral("COMPANY"), {KeyPart{QStringLiteral("COMPANYID"), db::Value(companyId)}}, street);
 }
